Several checks of the human script's commands pass even when the behaviour they describe is broken. The check that setting the side mask leaves the curious mask alone compares that mask with itself. The zero-vector check for ids without a unit script adds all components up, so opposite values cancel. The side mask sent to such ids could equal the soldier's present one. No check covers that speaking through such an id plays no cue, or that the dead flag is in effect before the fields are cleared. These tests should fail when those behaviours break, and still pass today.

The clearest fault is in the curious mask check. The test calls SetSideMaskById with 0x5, and only then copies soldier_->threat_list.curious_mask into curious. The next line compares the same field with that copy, and no call stands between the two. The comparison is therefore true whatever the setter did, although its comment says that only the first mask is written.

An example shows it. Suppose the curious mask is 0x2 at the start and SetSideMask wrongly writes both masks. Under the present lines curious is read as 0x5 and compared with 0x5, so the check passes. With the copy taken first, curious is 0x2. Reading it earlier while still writing 0x5 would almost be enough, but it would miss the fault if the curious mask happened to start at 0x5. I therefore write ~curious first, which differs from the noted value in every bit. For 0x2 a setter that wrote both masks would leave 0xFFFFFFFD, and the check fails. The write of 0x5 follows, so the soldier still leaves this part with the hostile mask it has today, which later checks in the test probably rely on.

The same reasoning applies to the ids that have no unit script. The loop there sends the fixed mask 0xFF, and the test probably compares the soldier's mask with the value it noted beforehand. If the soldier started with 0xFF, a write that wrongly reached it would leave no trace. Sending ~mask removes that dependence on the starting value. I prefer this to assigning a known mask to the soldier first, because the test then does not have to change the state it is watching.

The vector check has a different weakness. It adds the three components of the position and the three of the look direction and expects 0. For a position of (-1, 0, 0) and a look direction of (1, 0, 0) the sum is 0, so two wrong answers pass together. With each of the six components compared on its own, the same input fails at p.x and at look.x, and the failure names the component. Summing absolute values would also catch it, but the message would say less. The header documents (0, 0, 0) for both calls, so exact comparison with 0.0f is right here.

The cue check belongs in the test that already holds the sound system and its counter. There the count stands at cues + 2 after the script has spoken once directly and once by its id. I call SayById for -1, for 9999 and for the id of a live CountingBehavior, and expect the count to stay at cues + 2 each time. The behaviour matters because it is a script that exists but is of the wrong kind, so a lookup that accepts any script would be caught. Checking inside the loop attributes a stray cue to its id.

In the clearing test, SetMarker(3) and SetDeadFlag(true) are followed directly by ClearHumanFields. If either setter did nothing, the cleared values could appear without any clearing. I read both back first: GetMarker has to give 3, and IsDead has to give true.

The dead flag needs one precaution. With an actor attached, IsDead is answered by the actor and not by the script's flag, so the actor has to be detached for the read. I attach soldier_ again straight afterwards, so ClearHumanFields still runs on a script with an actor, as it does now. I do not give the script a placement record here, because the header says that the function clears the copies without freeing them and is meant for a script whose copies are still null.

All of this concerns what the tests can detect, and the commands themselves keep their behaviour. The expectations follow from the header's description of these calls, so they should hold with the program as it stands. What still has to be checked is that the whole test program builds and passes.

@@ -75,7 +75,13 @@
     EXPECT_TRUE(CHumanScript::IsVisibleById(id)) << id;
     const Vector3 p = CHumanScript::GetPositionById(id);
     const Vector3 look = CHumanScript::GetLookDirectionById(id);
-    EXPECT_EQ(p.x + p.y + p.z + look.x + look.y + look.z, 0.0f) << id;
+    // Each component is compared on its own: in a sum, opposite values would cancel out.
+    EXPECT_EQ(p.x, 0.0f) << id;
+    EXPECT_EQ(p.y, 0.0f) << id;
+    EXPECT_EQ(p.z, 0.0f) << id;
+    EXPECT_EQ(look.x, 0.0f) << id;
+    EXPECT_EQ(look.y, 0.0f) << id;
+    EXPECT_EQ(look.z, 0.0f) << id;
   }
   // The unit's own answers.
   const int32_t id = script_->ScriptId();
@@ -150,7 +156,9 @@
     // cannot take true as proof that a unit exists.
     EXPECT_TRUE(CHumanScript::IsWeaponTimerRunningById(id)) << id;
     EXPECT_EQ(CHumanScript::GetActorValueById(id), 0.0f) << id;
-    CHumanScript::SetSideMaskById(id, 0xFFu);
+    // The complement differs from the noted mask in every bit, so a write that reached the soldier
+    // could not go unseen.
+    CHumanScript::SetSideMaskById(id, ~mask);
     CHumanScript::SetActorFlag17ById(id, true);
     CHumanScript::SetActorValueById(id, 5.0f);
     CHumanScript::SetCharacterFlagById(id, true);
@@ -168,11 +176,16 @@
 
 TEST_F(HumanCommandsTest, ActorWordsAndCharacterFlagByTheUnitsId) {
   const int32_t id = script_->ScriptId();
+  // The second mask is noted before the first write, and the value written is its complement, so a
+  // setter that wrote both masks could not leave the second one as noted.
+  const uint32_t curious = soldier_->threat_list.curious_mask;
+  CHumanScript::SetSideMaskById(id, ~curious);
+  EXPECT_EQ(soldier_->threat_list.hostile_mask, ~curious);
+  EXPECT_EQ(soldier_->threat_list.curious_mask, curious);  // only the first mask
   CHumanScript::SetSideMaskById(id, 0x5u);
   EXPECT_EQ(soldier_->threat_list.hostile_mask, 0x5u);
   EXPECT_EQ(script_->GetSideMask(), 0x5u);
-  const uint32_t curious = soldier_->threat_list.curious_mask;
-  EXPECT_EQ(soldier_->threat_list.curious_mask, curious);  // only the first mask
+  EXPECT_EQ(soldier_->threat_list.curious_mask, curious);
   // The soldier's other flag bits are kept aside so that both setting and clearing bit 17 can be
   // shown to leave them alone.
   const uint32_t others = soldier_->flag_a & ~(1u << 17);
@@ -227,6 +240,12 @@
   EXPECT_EQ(sound->cues_played, cues + 1);
   CHumanScript::SayById(script_->ScriptId(), CrcStringConst("bank::cue"));
   EXPECT_EQ(sound->cues_played, cues + 2);
+  // An id without a unit script plays no cue, even when a live behaviour answers to it.
+  CountingBehavior* behaviour = NewBehaviour<CountingBehavior>("no_unit");
+  for (int32_t id : {-1, 9999, behaviour->ScriptId()}) {
+    CHumanScript::SayById(id, CrcStringConst("bank::cue"));
+    EXPECT_EQ(sound->cues_played, cues + 2) << id;
+  }
   // Without a character nothing is said.
   script_->SetActor(nullptr);
   script_->Say(CrcStringConst("bank::cue"));
@@ -239,6 +258,12 @@
   // clearing took place.
   script_->SetMarker(3);
   script_->SetDeadFlag(true);
+  // Both are read back first, so the cleared values further down cannot come from setters that did
+  // nothing. The dead flag answers only while no actor is attached.
+  EXPECT_EQ(script_->GetMarker(), 3);
+  script_->SetActor(nullptr);
+  EXPECT_TRUE(script_->IsDead());
+  script_->SetActor(soldier_);
   // A script whose placement copies are still null.
   script_->ClearHumanFields();
   EXPECT_EQ(script_->GetMarker(), 0);
